RunAtDpi handles the LogPixels setting through raw registry calls. It writes the value in two near-identical places, and it remembers the old state in a DWORD plus a separate flag that the restore has to combine correctly. Make saving, changing and restoring the setting easy to follow, with the value name and type in step. The registry must end up exactly as it does today.

RunAtDpi saves LogPixels, overwrites it, runs the tests again and then puts the setting back. The saved state is spread over `old`, `size`, `type` and `had`, and `old` only means something when `had` is true. The write exists twice, once for the requested density and once for the restore, with the same value name, the same REG_DWORD and the same cast to `const BYTE*`. If one of the two writes is altered and the other is not, the restore no longer matches what was saved, and the user's display setting is left wrong after the run.

What the function really holds is one thing: a density that may be absent. `std::optional<DWORD>` says that directly, so I want one helper that reads the setting into an optional and one that takes an optional and either writes the value or deletes it. RunAtDpi then reads the old setting, writes the new one and finally writes the old one back. I considered extracting only the duplicated RegSetValueExW call, but the caller would still have to carry `had` and choose between writing and deleting, and that choice is the part that is easiest to get wrong. A guard object that restores in its destructor is another option, but the restore has to come after the wait for the child, and an explicit call at that point shows the order more plainly.

Take a key where LogPixels is a DWORD of 120 and a request for 144. Today `had` becomes true and `old` becomes 120, 144 is written, and the restore takes the first branch and writes 120. With the helpers, the read gives an optional holding 120, the first write stores 144 and the last one stores 120. If LogPixels is missing, today `had` is false and the value is deleted at the end. The read then gives an empty optional, and writing that back deletes the value too.

A value of another type needs care. The present condition requires both ERROR_SUCCESS and REG_DWORD, so anything else counts as not had and is deleted afterwards. I keep that rule by returning an empty optional when either check fails, and the helper's comment says so, because an empty result does not strictly mean that the value was missing. The results of the registry writes are ignored today and stay ignored, since a change in error handling does not belong in this cleanup.

The helpers sit in the same unnamed namespace as RunAtDpi, so no other file is affected, and the only new include is `<optional>`. I see no sensible unit test for this, because the code changes a real display setting and starts a process. The main window tests already compare ScreenDpi with RequestedDpi when a density is requested, which exercises the write. The restore is best checked by hand, by looking at LogPixels after a run at 144, once with the value present beforehand and once without it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/thread_rule.h"
 #include "ui/win32/application.h"
@@ -269,6 +270,27 @@
 
 namespace {
 
+// The LogPixels setting as it stands; empty when it is missing or not a DWORD.
+std::optional<DWORD> ReadLogPixels(HKEY key) {
+    DWORD value = 0, size = sizeof value, type = 0;
+    if (RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the LogPixels setting, or deletes it when `value` is empty.
+void WriteLogPixels(HKEY key, std::optional<DWORD> value) {
+    if (value) {
+        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                       sizeof *value);
+    } else {
+        RegDeleteValueW(key, L"LogPixels");
+    }
+}
+
 // Runs this program again with the display at `dpi`: Wine's LogPixels, which
 // a program reads as it starts. The setting is put back afterwards, so the
 // prefix's other runs see the display as it was.
@@ -279,15 +301,8 @@
         std::fprintf(stderr, "cannot open the display settings\n");
         return 1;
     }
-    DWORD old = 0, size = sizeof old, type = 0;
-    // Decides how the setting is put back: a DWORD that was read is written again, otherwise the
-    // value is deleted.
-    const bool had = RegQueryValueExW(key, L"LogPixels", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS &&
-                     type == REG_DWORD;
-    const DWORD value = static_cast<DWORD>(dpi);
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    const std::optional<DWORD> old = ReadLogPixels(key);
+    WriteLogPixels(key, static_cast<DWORD>(dpi));
     // The child inherits this through the null environment block, so it must be set before
     // CreateProcessW. It stops a child that still sees the wrong density from starting another in
     // turn.
@@ -312,12 +327,7 @@
     } else {
         std::fprintf(stderr, "cannot start the tests again (error %lu)\n", GetLastError());
     }
-    if (had) {
-        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old),
-                       sizeof old);
-    } else {
-        RegDeleteValueW(key, L"LogPixels");
-    }
+    WriteLogPixels(key, old);
     RegCloseKey(key);
     return static_cast<int>(code);
 }
